The LUT page asks for a size, a look, a project and several other values, but it never shows the file name that they produce. The user learns the name only after the job has run, and by then a file of that name in the same folder has gone to the Trash. While filling the form, the user should see the name the stamped file will get, whether a file of that name is already there, and whether the original will be deleted. This should follow changes to the form, stay hidden while a chosen file is being read, and be up to date after a job ends.

The page is a form, a stretch and a logo, and nothing in that layout tells the user what the stamp will produce. The values become a `lut::Header` only inside `_rename`, when the user has already submitted. From then on the work belongs to a job, so a typing mistake in the look name is first noticed in the finished file's name.

The missing information matters because the stamp has consequences. `update_file` is documented to move another file of the new name to the Trash before it puts the new one in place, and to delete the source unless `keep_source` is set. Both are reasonable, but the user should know about them before pressing the button. The page can work both out cheaply: the folder is the source's folder, and the name comes from `lut::stamped_name`, which takes just a header.

I want a preview under the form and not a confirmation box on submit. A modal question would interrupt every stamp, including the ordinary ones where nothing is replaced, and it would change what submitting does for anyone who drives the form from code. A label leaves the submit path as it is and gives the answer while the values can still be corrected.

The preview must build its header exactly as the job's header is built, or it will sooner or later show a wrong name. Today the mapping from field names to header members is seven assignments in `_rename`, each calling `result.text`. If I copied them for the preview, a field added to one copy could be forgotten in the other. I therefore move the mapping into a file-local `header_from`, which takes any callable that returns a field's text. `_rename` passes one that reads the `TlvFormResult`, and the preview passes one that reads the live input widgets.

Calling the form's `submit()` to get the current values is not an option, because it writes the values back into the descriptors and runs the submit callback, which would queue a job. Reading the widgets through `_form->input` has no such effect. That accessor returns a `QLineEdit`, a `QComboBox` or a `QCheckBox`, so a small `input_text` covers the text, file and list fields, and the check box is read separately. For a list field I take `currentText`, which is probably what the form itself reports on submit.

The text has one line in the ordinary case and more when there is something to say. The first line gives the new name. If that name already leads to the chosen file, the preview says so and stops, because the warnings about another file and about deletion would mislead there. I use `tilo::fs::same_entry` for this and not a string comparison, since on a case-insensitive volume two spellings can lead to one file. Otherwise a second line warns of an existing file, and a further line appears when the copy box is unticked.

Take a chosen file that exists, a ticked copy box and no other file of the stamped name. At present the page shows the form and the logo, and that is all. With the preview, one line reads "New file name: " followed by the result of `stamped_name`. If the user now unticks the box and a different file of that name is in the folder, the label has three lines: the name, the note about the Trash, and the note that the original is deleted once the new file is complete.

With an empty path, or a path that is not a file, there is nothing to stamp, so the preview text is empty and the label is hidden. This is also the state at construction, when the form has no path yet, so a freshly opened page looks as it does today.

The background read needs care. Between the moment `_reading` becomes true and the finished slot, the path may already be the new file while the other fields still hold the previous file's values. A name built from that mixture would be wrong, so the preview is hidden while `_reading` is true. It needs a refresh right after the flag is set, because no input has to change at that point. It needs another right after the flag is cleared, because a file whose values equal those already in the form may cause no change signal at all.

When the read does bring different values, applying them to the inputs should emit their change signals, and the preview follows those. The refresh that comes just before may compute a name from the old values, but it happens in the same slot, so that intermediate text is not painted. A stale read still returns before it reaches the flag, so it cannot bring the preview back while a newer read is running.

Since I am not adding a member for the label, `refresh_preview` finds it by object name below the page. This lookup is cheap next to the rest, and the name also gives tests a handle. Each refresh costs a few stat calls in the LUT's folder on the interface thread. Submitting already does a check of that kind, so I accept it for a handful of calls per change and do not add a timer.

The state on disk also changes without any input changing. Once a stamp has run, the new name exists, and the source may be gone. `TlvProcess::ended` is documented to fire on the interface thread once per job when its thread has stopped, so I connect the refresh to it. It fires for jobs of other pages as well, which costs one more refresh and does no harm. The connection is made only when a runner was given.

Two details concern the label itself. The name contains whatever the user types, and a `QLabel` guesses whether its text is rich text, so I force `Qt::PlainText`; otherwise a look called `<b>x</b>` would lose its tags in the preview. A long name also must not push the window wider with every keystroke, so the label wraps and ignores its horizontal size hint. A name with no place to break is then cut at the page's edge, which I prefer to a window that grows.

A test should choose a small cube, wait until `reading()` is false and compare the label's first line with `stamped_name` for the same header. It should then change the look and expect the name to follow, create a file of that name and expect the Trash line after another change, and untick the copy box and expect the deletion line. It should also check that the label is hidden for an empty path and during a read, and that submitting still passes the same seven header values to the job.

@@ -5,6 +5,9 @@
  * _request numbers each read so only the latest one updates the form. _reading tells _rename
  * whether _last_size, taken from _last_read, can be trusted. When a file is refused, _refuse puts
  * the previous path back. After queuing, _rename opens the file's folder if the source was there.
+ * A label below the form previews the stamped file's name and what happens to the files in the
+ * folder. It follows every input and every ended job, and is hidden while a file is being read.
+ * header_from maps the fields to the header for the preview and the job alike.
  */
 #include "pages/lut_page.h"
 
@@ -17,7 +20,11 @@
 #include "tilo/fs.h"
 #include "tilo/log.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QThread>
 #include <QVBoxLayout>
@@ -26,6 +33,70 @@
 #include <memory>
 
 namespace lut = processes::lut;
+
+namespace {
+
+// The object name of the preview label.
+const QString PREVIEW_NAME = QStringLiteral("stamped_name_preview");
+
+// The header made of the form's fields; text_of gives the text of a field by its name.
+template <typename TextOf> lut::Header header_from(const TextOf& text_of) {
+    lut::Header header;
+    header.size = text_of(lut::LUT_SIZE);
+    header.look = text_of(lut::LUT_NAME);
+    header.project = text_of(lut::LUT_PROJECT);
+    header.created_by = text_of(lut::LUT_CREATED_BY);
+    header.colorspace_in = text_of(lut::LUT_COLORSPACE_IN);
+    header.colorspace_out = text_of(lut::LUT_COLORSPACE_OUT);
+    header.drt = text_of(lut::LUT_DRT);
+    return header;
+}
+
+// What a text, file or list input shows now, without submitting the form.
+QString input_text(const TlvForm* form, const QString& name) {
+    QWidget* input = form->input(name);
+    if (const auto* edit = qobject_cast<QLineEdit*>(input))
+        return edit->text();
+    if (const auto* choice = qobject_cast<QComboBox*>(input))
+        return choice->currentText();
+    return {};
+}
+
+// What a submit would do now, one fact per line; empty when no existing file is chosen.
+QString preview_text(const TlvForm* form) {
+    const QString path = input_text(form, lut::LUT_PATH);
+    const QFileInfo source(path);
+    if (path.isEmpty() || !source.isFile())
+        return {};
+    const QString name = lut::stamped_name(
+        header_from([form](const QString& field) { return input_text(form, field); }));
+    const QString target = source.absoluteDir().filePath(name);
+    QStringList lines{QStringLiteral("New file name: %1").arg(name)};
+    // Not a string comparison: a case-insensitive volume has one file under two spellings.
+    if (tilo::fs::same_entry(target, path)) {
+        lines << QStringLiteral("This name already leads to the chosen file.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (QFileInfo(target).isFile())
+        lines << QStringLiteral("Another file of this name is in the folder: it goes to the Trash.");
+    const auto* keep = qobject_cast<QCheckBox*>(form->input(lut::LUT_NO_REPLACE));
+    if (keep && !keep->isChecked())
+        lines << QStringLiteral("The original file is deleted once the new one is complete.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hidden during a read: the path may be the new file's while the other fields are still the
+// previous one's.
+void refresh_preview(const QWidget* page, const TlvForm* form, bool reading) {
+    auto* preview = page->findChild<QLabel*>(PREVIEW_NAME);
+    if (!preview)
+        return;
+    const QString text = reading ? QString() : preview_text(form);
+    preview->setText(text);
+    preview->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TlvLutPage::TlvLutPage(TlvProcess* runner, TlvSettingsWindow* settings, QWidget* parent)
     : QWidget(parent), _runner(runner), _settings(settings),
@@ -73,8 +144,30 @@
     _form->setLayout(_form->set(&_fields, [this](const QString& path) { return _read(path); }));
     _form->on_submit([this](const TlvFormResult& result) { _rename(result); });
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PREVIEW_NAME);
+    // The name holds what the user types: never taken for rich text, never widening the window.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [this] { refresh_preview(this, _form, _reading); };
+    for (const TlvField& field : _fields) {
+        QWidget* input = _form->input(field.name);
+        if (auto* edit = qobject_cast<QLineEdit*>(input))
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        else if (auto* choice = qobject_cast<QComboBox*>(input))
+            connect(choice, &QComboBox::currentTextChanged, this, refresh);
+        else if (auto* box = qobject_cast<QCheckBox*>(input))
+            connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    // A job changes the folder without touching any input.
+    if (runner)
+        connect(runner, &TlvProcess::ended, this, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_form);
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addWidget(new TlvLogo);
 }
@@ -91,6 +184,7 @@
     // Each read gets a new number, so choosing another file makes this read stale before it ends.
     const int request = ++_request;
     _reading = true;
+    refresh_preview(this, _form, _reading);
     auto* size_edit = qobject_cast<QLineEdit*>(_form->input(lut::LUT_SIZE));
     if (size_edit)
         size_edit->setPlaceholderText(QStringLiteral("Reading %1...").arg(info.fileName()));
@@ -106,6 +200,8 @@
         if (request != _request)
             return; // another file was chosen meanwhile
         _reading = false;
+        // Values equal to those already shown change no input, so none would bring it back.
+        refresh_preview(this, _form, _reading);
         if (size_edit)
             size_edit->setPlaceholderText(QString());
         // Unwraps two layers: the optional, filled before finished is emitted, then the Result
@@ -141,13 +237,7 @@
 void TlvLutPage::_rename(const TlvFormResult& result) {
     lut::StampParams p;
     p.path = result.text(lut::LUT_PATH);
-    p.header.size = result.text(lut::LUT_SIZE);
-    p.header.look = result.text(lut::LUT_NAME);
-    p.header.project = result.text(lut::LUT_PROJECT);
-    p.header.created_by = result.text(lut::LUT_CREATED_BY);
-    p.header.colorspace_in = result.text(lut::LUT_COLORSPACE_IN);
-    p.header.colorspace_out = result.text(lut::LUT_COLORSPACE_OUT);
-    p.header.drt = result.text(lut::LUT_DRT);
+    p.header = header_from([&result](const QString& name) { return result.text(name); });
     // The check box is ticked by default, so keep_source is true unless the user unticks it.
     p.keep_source = result.value(lut::LUT_NO_REPLACE).toBool();
     // Known at once for the file read when it was chosen; the job checks again in any case.
